While a search runs on the Vocabolario page, its progress text reads "1 parole trovate." once a single word has been found. That is wrong Italian, and it disagrees with the run's own singular sentence, "1 parola trovata."

The progress text should use the correct singular there. The wording behind these texts is also repeated: the "nothing found" sentences, the plural "parole trovate" and the "(interrotta)" mark are each written out more than once, so one copy can drift from the others. Each should have a single definition. Apart from that singular, every text must stay exactly as it is today.

The visible fault is in progress(). After the check for an empty template, it substitutes the number for "%1" whatever the number is. The template from wordsFoundProgress() is "%1 parole trovate.", which is a plural sentence with a gap for the count. With n equal to 1 the result is "1 parole trovate.", a singular number with a plural noun and participle.

The correct singular is already in the same report. wordsFound() fills the one member with "1 parola trovata.", and progress() receives the whole RunReport, yet it reads only the progress member. So the information is present and goes unused. The Vocabulary page pairs wordsFound() with wordsFoundProgress(), so its report is the one where this matters.

The deeper cause is that nothing ties the progress text to the sentences of the report. wordsFound() spells out " parole trovate." as the many member, and wordsFoundProgress() spells the same words out again behind "%1". The code cannot tell that the second string is the first one with a count in front, and neither can a maintainer who changes only one of them.

The same kind of repetition appears in the sentences for an empty run. "Nessuna parola trovata." stands in wordsFound() and again, with a leading space, in noWordLine(). "Nessun anagramma trovato." stands in anagramsFound() and again in noAnagramLine(). A correction to one copy would leave the summary and the result list saying different things about the same run.

I therefore gather the wording of each kind of result into a small private struct, Counting, with the forms none, one and many, and a label for texts such as "Parole trovate: 12". countedWords() and countedAnagrams() each return one filled in. The reports, the no-result lines and the progress templates are all built from them, so the singular and the plural sit side by side in one initializer.

For the agreement itself, progress() gets one extra case. When n is 1 and the report's template equals sentenceProgress(report.many), it returns report.one. The comparison recognises a template that is exactly the plural sentence with "%1" in front, and for such a template the singular sentence is the right replacement. wordsFoundProgress() builds its text through the same sentenceProgress(), so the two sides match by construction.

I considered returning report.one for every template when n is 1, and that would be wrong. anagramsFound() uses "Anagrammi trovati: %1", where the count follows a label and needs no agreement, so "Anagrammi trovati: 1" has to stay. A separate singular template in RunReport would be another way, but it would widen a struct that the pages share, for a sentence the report already holds.

Two examples show the difference. For the report from wordsFound(wordsFoundProgress()), progress() with n equal to 1 gives "1 parole trovate." under the present lines and "1 parola trovata." under the new ones. With n equal to 12 it gives "12 parole trovate." in both cases, because the new condition fails and the same substitution runs as before.

Zero needs a decision. The present text is "0 parole trovate.", which is acceptable Italian, since the plural goes with zero. I could return the none sentence there, but "Nessuna parola trovata." reads like a final verdict while the search is still going on. So the special case covers n equal to 1 only, and zero keeps its text. A report with an empty template still returns a null string before the new condition is reached.

A template supplied by some other page deserves the same care. If it differs from the plural sentence in any character, the comparison fails and the plain substitution applies, so the text comes out as it does today. The replacement still works on a copy of the template, which matters because the timer asks for the text repeatedly from the same report.

The totals repeat their wording as well. The overload with two parameters appends " (interrotta)" itself, and the overload with four parameters appends the same literal again. I let the two shorter overloads call the longest one with filtered set to false, which leaves a single place for "Totale" and for the mark. With filtered false the value of all is ignored, so passing n for it is harmless: total(7, true) still gives "Totale: 7 (interrotta)", and total(5, 20, true, true) still gives "Totale: 5 di 20 (interrotta)".

Several texts share the shape of a label, a colon, a space and a value: the totals, the elapsed time, the interrupted summary and the label form of the progress. A private helper, labelled(), joins them in one way. In stoppedSummary() the lowering of the first letter stays where it is, before the join, so an empty run that was stopped still reads "Ricerca interrotta: nessuna parola trovata."

All the new helpers go into an unnamed namespace within RunTexts, so nothing is added to what the rest of the program can call, and the existing signatures stay as they are. I keep them as functions returning QStringLiteral values, because the surrounding code already does that and it avoids static QString objects. Some texts that were plain literals are now concatenated on each call, which costs a small allocation; for text built for a list line or a status label that is negligible.

A test should pin the singular progress for the sentence form, and "Anagrammi trovati: 1" and "Parole trovate: 1" for the label form, so that the special case does not spread. It should also check n equal to 0 and 12 on the sentence form, the empty template, and the exact value of each no-result line with its leading space. The totals deserve one check per overload with and without the interrupted flag, since the two shorter ones now depend on the longest.

@@ -7,6 +7,67 @@
 #include <QRegularExpression>
 
 namespace RunTexts {
+
+namespace {
+
+// How a run words its count of one kind of result. The report, the no-result line and the
+// progress texts are all built from these forms, so that they cannot come to disagree.
+struct Counting
+{
+    QString none;  // the whole sentence for no result
+    QString one;   // the whole sentence for one result
+    QString many;  // what follows any other count, beginning with its own space
+    QString label; // what stands before the colon when the count comes last
+};
+
+Counting countedWords()
+{
+    return {QStringLiteral("Nessuna parola trovata."), QStringLiteral("1 parola trovata."),
+            QStringLiteral(" parole trovate."), QStringLiteral("Parole trovate")};
+}
+
+Counting countedAnagrams()
+{
+    return {QStringLiteral("Nessun anagramma trovato."), QStringLiteral("1 anagramma trovato."),
+            QStringLiteral(" anagrammi trovati."), QStringLiteral("Anagrammi trovati")};
+}
+
+// What stands for the count in a progress text until progress() fills it in.
+QString countMark()
+{
+    return QStringLiteral("%1");
+}
+
+// A label and its value, as in "Totale: 12".
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The line of a result list that says what sentence says, set in by one space.
+QString noResultLine(const QString &sentence)
+{
+    return QStringLiteral(" ") + sentence;
+}
+
+// The progress text with the count after a label: "Parole trovate: %1".
+QString labelProgress(const Counting &counting)
+{
+    return labelled(counting.label, countMark());
+}
+
+// The progress text that is the plural sentence of the summary: "%1 parole trovate."
+QString sentenceProgress(const QString &many)
+{
+    return countMark() + many;
+}
+
+RunReport reportOf(const Counting &counting, const QString &progress)
+{
+    return {counting.none, counting.one, counting.many, progress, noResultLine(counting.none)};
+}
+
+} // namespace
 
 // Builds the Italian texts of a search run, from the status while it goes on to the summary, the
 // total and the elapsed time. wordsFound() and anagramsFound() fill a RunReport, from which
@@ -46,7 +107,7 @@
 
 QString noAnagramLine()
 {
-    return QStringLiteral(" Nessun anagramma trovato.");
+    return noResultLine(countedAnagrams().none);
 }
 
 QString noIncludedWordLine()
@@ -56,30 +117,28 @@
 
 QString noWordLine()
 {
-    return QStringLiteral(" Nessuna parola trovata.");
+    return noResultLine(countedWords().none);
 }
 
 RunReport wordsFound(const QString &progress)
 {
-    return {QStringLiteral("Nessuna parola trovata."), QStringLiteral("1 parola trovata."),
-            QStringLiteral(" parole trovate."), progress, noWordLine()};
+    return reportOf(countedWords(), progress);
 }
 
 RunReport anagramsFound()
 {
-    return {QStringLiteral("Nessun anagramma trovato."), QStringLiteral("1 anagramma trovato."),
-            QStringLiteral(" anagrammi trovati."), QStringLiteral("Anagrammi trovati: %1"),
-            noAnagramLine()};
+    const Counting counting = countedAnagrams();
+    return reportOf(counting, labelProgress(counting));
 }
 
 QString wordsFoundProgress()
 {
-    return QStringLiteral("%1 parole trovate.");
+    return sentenceProgress(countedWords().many);
 }
 
 QString wordsProgress()
 {
-    return QStringLiteral("Parole trovate: %1");
+    return labelProgress(countedWords());
 }
 
 // The count is joined to many as it stands, so many has to begin with its own space: 12 gives "12
@@ -100,37 +159,43 @@
     // through toLower() as it was, as in "Ricerca interrotta: 3 parole trovate."
     if (!sentence.isEmpty())
         sentence[0] = sentence[0].toLower(); // "Nessuna parola ..." follows the colon in lower case
-    return QStringLiteral("Ricerca interrotta: ") + sentence;
+    return labelled(QStringLiteral("Ricerca interrotta"), sentence);
 }
 
 QString progress(const RunReport &report, int n)
 {
     if (report.progress.isEmpty())
         return QString();
+    // A template that is the plural sentence itself takes the report's singular for one result:
+    // "1 parola trovata.", not "1 parole trovate." After a label the count needs no agreement,
+    // so "Parole trovate: 1" is made below like any other.
+    if (n == 1 && report.progress == sentenceProgress(report.many))
+        return report.one;
     // Works on a copy, so the report's template keeps its "%1" for the next call.
-    return QString(report.progress).replace(QStringLiteral("%1"), QString::number(n));
+    return QString(report.progress).replace(countMark(), QString::number(n));
 }
 
 QString total(int n)
 {
-    return QStringLiteral("Totale: ") + QString::number(n);
+    return total(n, n, false, false);
 }
 
 QString total(int n, bool interrupted)
 {
-    return interrupted ? total(n) + QStringLiteral(" (interrotta)") : total(n);
-}
-
+    return total(n, n, false, interrupted);
+}
+
+// The other two totals come here too, so the label and the mark of a stopped run stand only here.
 QString total(int n, int all, bool filtered, bool interrupted)
 {
-    QString text = total(n);
+    QString count = QString::number(n);
     // 5 shown of 20, filtered and stopped, reads "Totale: 5 di 20 (interrotta)"; without a filter,
     // all is ignored.
     if (filtered)
-        text += QStringLiteral(" di ") + QString::number(all);
+        count += QStringLiteral(" di ") + QString::number(all);
     if (interrupted)
-        text += QStringLiteral(" (interrotta)");
-    return text;
+        count += QStringLiteral(" (interrotta)");
+    return labelled(QStringLiteral("Totale"), count);
 }
 
 QStringList noResultLines(const RunReport &report)
@@ -189,7 +254,7 @@
 
 QString timeLabel(qint64 milliseconds, QChar separator)
 {
-    return QStringLiteral("Tempo: ") + elapsed(milliseconds, separator);
+    return labelled(QStringLiteral("Tempo"), elapsed(milliseconds, separator));
 }
 
 } // namespace RunTexts
